The proxy authenticator tests follow the credential states closely, but they check little of what the authenticator remembers and passes on. Several things can go wrong unnoticed: the list of proxies for a request, a known proxy being overwritten by discovery, the proxy that asks taking the place of the discovered one, and a new pair being stored beside the old one instead of replacing it. The accepted notification is also unchecked for which credentials it carries when they change before it runs, and for the thread it runs on. Please cover these, keeping every existing check.

The fixture plays challenges and successes against a ProxyAuthenticator, and the tests mostly compare state() and the text in `offered`. That pins the state machine, but the class is also a memory: it holds a host, a port, a user name and a password, and it answers which proxies a request goes through. I want the tests to hold that part as firmly as the states.

The weakest spot is the check after setCredentials("bob", "pa55"). Today it looks only at keychain->items.back().account. If saving appended bob beside alice, the last item would still be bob and the check would pass, although the storage interface promises to replace whatever the label held. It also says nothing about the stored password. I therefore require exactly one item, with account "bob" and data "pa55".

That check alone does not show that the pair survives for the next process, which is the reason for storing it. A separate test stores alice, sets bob, then builds a second authenticator over the same keychain and loads. The second one must hold and offer "bob:pa55". With an appending save, the keychain would have alice first, and since the keychain interface answers with the first item of a label, the second authenticator would probably come up with alice.

The discovery test looks at the type of proxyFor for one URL, so the plural query goes unchecked. In the loop I tie the two together: the first entry of proxiesFor must describe the same proxy as proxyFor. A test of its own then compares whole lists. For an answer of first.example at port 1, second.example at port 2 and a direct entry, the expected list is "http first.example:1", "http second.example:2", "direct". Under the present checks, a version that dropped second.example or swapped the two would go unnoticed.

I describe each proxy as a short std::string instead of comparing QNetworkProxy objects. A failing comparison then prints readable lists, and the type, host and port are all in one value. A direct entry becomes just "direct", because its host and port mean nothing. The comparison covers HTTP and HTTPS entries, both of which should come out as an HTTP proxy in Qt's terms. I leave SOCKS out of these lists, because I would be guessing at how it is translated.

An empty answer from the system deserves care. The proxies interface says an answer is never empty, but the fake hands an empty one on as it is, and proxyFor is documented to give an explicitly direct connection when there are no entries. So I check "direct" for proxyFor in that case, and I make no claim about the plural form, whose wording for an empty answer can be read in two ways.

The list test keeps a single authenticator while the system's answer changes, which also shows that each question is asked anew. After each case, the last URL the fake recorded must be the request's own address. At the end isProxyEnabled() must still be false, because looking up a route is not discovery and must not leave a host behind.

Discovery is documented to run only when no proxy is known yet. I check this from both directions. With "given.example" and 3128 set beforehand, and the system naming system.example at 8080, updateHostInformation must leave "given.example:3128". A fresh authenticator discovers "system.example:8080" and must keep it when the system later names later.example. A small table also pins that a host without a port, or a port without a host, does not count as a known proxy.

A challenge is the one event that should replace a discovered proxy, because the asking proxy is the one whose credentials matter. The new test discovers system.example:8080, lets proxy.example:3128 ask, and expects the known proxy to be "proxy.example:3128". A success routed through system.example must then leave the state at StoredTried. If the challenge failed to record its proxy, that success would match the discovered host and be accepted wrongly.

The test about successes away from the asking proxy ends with an empty `accepted` list. An authenticator that had stopped accepting anything at all would satisfy that too. I add the opposite case on the same open offer: the route changes to proxy.example:3128, the next success gives Accepted, and one notification arrives for alice. This makes the three negative cases before it mean more, since the same setup is now shown to be able to accept.

The accepted handler is documented to receive the credentials in memory when it runs, not those at the moment of the success. The present tests never change the pair between the two moments. The new test offers alice, reports a success, sets bob before any tick, and then advances. One notification with "bob" and "pa55" must arrive, and the state must be Available, since bob has not been offered yet. A version that copied the pair into the queued task would report alice here and fail.

The handler should also run on the creating thread while challenges arrive on the Qt thread, yet every call in the fixture comes from the test's own thread. I record the thread id in Accepted and let a std::thread make the challenge and report the success. After the join the list must still be empty, and after two ticks the entry must carry the test's thread id. Joining before I read `offered` keeps the test free of races, and no Qt event loop should be needed, because the calls are plain function calls.

For the refused storage case, the fixture already checks that "carol:pw" serves the process. I add the other half: the keychain is still empty, and a new authenticator that loads from it is in state None. I also check isRequestingCredentials() around a pending question: true while the user is being asked, false once new credentials arrive or a success ends the question.

I considered moving the shared setup of these tests into one helper as well, but that would rewrite lines that are right and make the new checks harder to judge. Three small fixture helpers are enough: one for the pair in memory, one for the known proxy and one for the routes. I leave canUseCachedCredentials() alone, because its exact meaning in each state is not documented, and I would only be fixing a guess in place. No existing check is dropped or loosened.

@@ -13,6 +13,8 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 
+#include <thread>
+
 namespace {
 
 using qtplatformtest::LoggedTest;
@@ -29,7 +31,18 @@
     std::uint16_t port;
     QString user;
     QString password;
+    // Where the handler ran.
+    std::thread::id thread;
 };
+
+// "direct" or "http host:port", so that a failed comparison of proxies can be read.
+std::string described(const QNetworkProxy& proxy) {
+    if (proxy.type() == QNetworkProxy::NoProxy) {
+        return "direct";
+    }
+    const std::string address = proxy.hostName().toStdString() + ":" + std::to_string(proxy.port());
+    return (proxy.type() == QNetworkProxy::HttpProxy ? "http " : "other ") + address;
+}
 
 // Builds the authenticator over a fake keychain, fake system proxies and a scheduler that moves
 // only when told. A test prepares keychain and proxies, calls makeAuthenticator, then plays
@@ -59,8 +72,21 @@
             [this](const QString& host, std::uint16_t port, const QString& user, const QString& password) {
                 // Runs from the scheduler's queue, so `accepted` stays empty until a test advances
                 // the ticks.
-                accepted.push_back({host, port, user, password});
+                accepted.push_back({host, port, user, password, std::this_thread::get_id()});
             });
+    }
+    // The credentials in memory, as "user:password" like `offered`.
+    QString held() const { return authenticator->username() + ":" + authenticator->password(); }
+    // The proxy the authenticator knows, as "host:port".
+    QString known() const { return authenticator->host() + ":" + QString::number(authenticator->port()); }
+    // All the proxies for a request to the URL, described in their order.
+    std::vector<std::string> routes(const QString& url) const {
+        std::vector<std::string> texts;
+        const auto proxies = authenticator->proxiesFor(QUrl(url));
+        for (const QNetworkProxy& proxy : proxies) {
+            texts.push_back(described(proxy));
+        }
+        return texts;
     }
     // A proxy's demand for credentials, as Qt makes it.
     Challenge challenge(const QString& host = "proxy.example", std::uint16_t port = 3128) {
@@ -125,6 +151,7 @@
         // although host() is first.example.
         EXPECT_EQ(chosen.type(), c.system.front().type == ProxyType::None ? QNetworkProxy::NoProxy
                                                                            : QNetworkProxy::HttpProxy);
+        EXPECT_EQ(routes("wss://backend.example/").front(), described(chosen));
         // Log lines arrive with a delay. Without this wait a warning could be missed here and
         // counted in the next case.
         settle();
@@ -144,6 +171,91 @@
     }
 }
 
+TEST_F(ProxyAuthenticatorTest, TheProxiesOfARequestAreThoseTheSystemNamesInItsOrder) {
+    struct Case {
+        const char* name;
+        std::vector<ProxyForUrl> system;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no proxy", {ProxyForUrl{}}, {"direct"}},
+        {"one proxy", {ProxyForUrl{ProxyType::HTTPS, "only.example", 8080}}, {"http only.example:8080"}},
+        {"two proxies, then direct",
+         {ProxyForUrl{ProxyType::HTTPS, "first.example", 1}, ProxyForUrl{ProxyType::HTTP, "second.example", 2},
+          ProxyForUrl{}},
+         {"http first.example:1", "http second.example:2", "direct"}},
+        {"direct, then a proxy",
+         {ProxyForUrl{}, ProxyForUrl{ProxyType::HTTP, "second.example", 2}},
+         {"direct", "http second.example:2"}},
+    };
+    // One authenticator for all cases: the system is asked anew for each request.
+    makeAuthenticator();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        system->setAnswer(c.system);
+        EXPECT_EQ(routes("https://backend.example/"), c.expected);
+        EXPECT_EQ(described(authenticator->proxyFor(QUrl("https://backend.example/"))), c.expected.front());
+        // The question is about the request's own address, not the discovery address.
+        EXPECT_EQ(system->urls().back(), "https://backend.example/");
+    }
+    // An answer without any entry still gives a proxy object, and an explicitly direct one.
+    system->setAnswer({});
+    EXPECT_EQ(described(authenticator->proxyFor(QUrl("https://backend.example/"))), "direct");
+    // Finding the way for a request is no discovery.
+    EXPECT_FALSE(authenticator->isProxyEnabled());
+}
+
+TEST_F(ProxyAuthenticatorTest, AProxyIsKnownOnlyByHostAndPortTogether) {
+    struct Case {
+        const char* name;
+        QString host;
+        std::uint16_t port;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"a host alone", "proxy.example", 0, false},
+        {"a port alone", "", 3128, false},
+        {"both", "proxy.example", 3128, true},
+    };
+    for (const Case& c : cases) {
+        makeAuthenticator();
+        EXPECT_FALSE(authenticator->isProxyEnabled()) << c.name;
+        authenticator->setHostInformation(c.host, c.port);
+        EXPECT_EQ(authenticator->isProxyEnabled(), c.enabled) << c.name;
+    }
+    EXPECT_EQ(known(), "proxy.example:3128");
+}
+
+TEST_F(ProxyAuthenticatorTest, DiscoveryKeepsAProxyThatIsKnownAlready) {
+    system->setAnswer({ProxyForUrl{ProxyType::HTTPS, "system.example", 8080}});
+    makeAuthenticator();
+    authenticator->setHostInformation("given.example", 3128);
+    authenticator->updateHostInformation();
+    EXPECT_EQ(known(), "given.example:3128");
+
+    // The same holds for a proxy that discovery itself has found.
+    makeAuthenticator();
+    authenticator->updateHostInformation();
+    EXPECT_EQ(known(), "system.example:8080");
+    system->setAnswer({ProxyForUrl{ProxyType::HTTPS, "later.example", 1}});
+    authenticator->updateHostInformation();
+    EXPECT_EQ(known(), "system.example:8080");
+}
+
+TEST_F(ProxyAuthenticatorTest, TheProxyThatAsksReplacesTheDiscoveredOne) {
+    storeCredentials("alice", "s3cret");
+    system->setAnswer({ProxyForUrl{ProxyType::HTTPS, "system.example", 8080}});
+    makeAuthenticator();
+    authenticator->loadStoredCredentials();
+    authenticator->updateHostInformation();
+    ASSERT_EQ(known(), "system.example:8080");
+    ASSERT_EQ(challenge("proxy.example", 3128), Challenge::Offered);
+    EXPECT_EQ(known(), "proxy.example:3128");
+    // The system still names the discovered proxy, which has not asked for anything.
+    authenticator->requestSucceeded(QUrl("https://backend.example/"));
+    EXPECT_EQ(authenticator->state(), State::StoredTried);
+}
+
 TEST_F(ProxyAuthenticatorTest, StoredCredentialsAreOfferedOnceAndAcceptedByTrafficThroughTheProxy) {
     storeCredentials("alice", "s3cret");
     // The proxy the system sends the traffic to is the one that will ask.
@@ -153,6 +265,7 @@
     EXPECT_EQ(authenticator->state(), State::Available);
     authenticator->requestSucceeded(QUrl("https://backend.example/"));
     EXPECT_EQ(authenticator->state(), State::Available) << "nothing was offered yet";
+    EXPECT_EQ(held(), "alice:s3cret");
 
     // The default host and port of challenge() equal the system's answer above, which the later
     // success needs in order to count for this proxy.
@@ -166,11 +279,17 @@
     authenticator->requestingCredentials();
     EXPECT_EQ(challenge(), Challenge::AlreadyRequested);
     EXPECT_EQ(offered, ":");
+    EXPECT_EQ(authenticator->state(), State::Requested);
+    EXPECT_TRUE(authenticator->isRequestingCredentials());
 
     // Ends the pending question: the new pair goes into the keychain and is what the next
     // challenge is offered.
     authenticator->setCredentials("bob", "pa55");
+    EXPECT_FALSE(authenticator->isRequestingCredentials());
+    EXPECT_EQ(held(), "bob:pa55");
+    ASSERT_EQ(keychain->items.size(), 1u) << "the new pair replaces the stored one";
     EXPECT_EQ(keychain->items.back().account, "bob");
+    EXPECT_EQ(keychain->items.back().data, "pa55");
     EXPECT_EQ(challenge(), Challenge::Offered);
     EXPECT_EQ(offered, "bob:pa55");
     authenticator->requestSucceeded(QUrl("https://backend.example/"));
@@ -213,6 +332,8 @@
     scheduler->advanceTicks(2);
     ASSERT_EQ(accepted.size(), 1u);
     EXPECT_EQ(accepted[0].user, "alice") << "the credentials in memory";
+    EXPECT_FALSE(authenticator->isRequestingCredentials());
+    EXPECT_EQ(held(), "alice:s3cret");
 
     // Later challenges are answered again: first with what is in memory,
     // then by a new question.
@@ -254,6 +375,14 @@
     // Would deliver a notification queued by mistake, which makes the empty list below meaningful.
     scheduler->advanceTicks(2);
     EXPECT_TRUE(accepted.empty());
+
+    // The same open offer is accepted once a request does go through the proxy that asked.
+    system->setAnswer({ProxyForUrl{ProxyType::HTTPS, "proxy.example", 3128}});
+    authenticator->requestSucceeded(QUrl("https://backend.example/"));
+    EXPECT_EQ(authenticator->state(), State::Accepted);
+    scheduler->advanceTicks(2);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].user, "alice");
 }
 
 TEST_F(ProxyAuthenticatorTest, CredentialsTheStorageRefusesStillServeThisProcess) {
@@ -270,7 +399,65 @@
     EXPECT_EQ(authenticator->state(), State::Available);
     EXPECT_EQ(challenge(), Challenge::Offered);
     EXPECT_EQ(offered, "carol:pw");
+    EXPECT_EQ(held(), "carol:pw");
     EXPECT_TRUE(logged("[ ProxyAuthenticator ] failed to store credentials, only in-memory storage is available"));
+
+    // Nothing was kept, so the next authenticator has nothing to load.
+    EXPECT_TRUE(keychain->items.empty());
+    makeAuthenticator();
+    authenticator->loadStoredCredentials();
+    EXPECT_EQ(authenticator->state(), State::None);
+}
+
+TEST_F(ProxyAuthenticatorTest, ReplacedCredentialsAreWhatTheNextAuthenticatorLoads) {
+    storeCredentials("alice", "s3cret");
+    makeAuthenticator();
+    authenticator->loadStoredCredentials();
+    ASSERT_EQ(held(), "alice:s3cret");
+    authenticator->setCredentials("bob", "pa55");
+
+    makeAuthenticator();
+    EXPECT_EQ(authenticator->state(), State::None) << "nothing is loaded unasked";
+    authenticator->loadStoredCredentials();
+    EXPECT_EQ(authenticator->state(), State::Available);
+    EXPECT_EQ(held(), "bob:pa55");
+    EXPECT_EQ(challenge(), Challenge::Offered);
+    EXPECT_EQ(offered, "bob:pa55");
+}
+
+TEST_F(ProxyAuthenticatorTest, TheAcceptedHandlerGetsTheCredentialsInMemoryWhenItRuns) {
+    storeCredentials("alice", "s3cret");
+    system->setAnswer({ProxyForUrl{ProxyType::HTTPS, "proxy.example", 3128}});
+    makeAuthenticator();
+    authenticator->loadStoredCredentials();
+    ASSERT_EQ(challenge(), Challenge::Offered);
+    authenticator->requestSucceeded(QUrl("https://backend.example/"));
+    // The notification is queued for alice's success, but bob is in memory before a tick runs it.
+    authenticator->setCredentials("bob", "pa55");
+    scheduler->advanceTicks(2);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].user, "bob");
+    EXPECT_EQ(accepted[0].password, "pa55");
+    EXPECT_EQ(authenticator->state(), State::Available) << "bob was not offered yet";
+}
+
+TEST_F(ProxyAuthenticatorTest, ASuccessOnAnotherThreadIsToldOnTheCreatingThread) {
+    storeCredentials("alice", "s3cret");
+    system->setAnswer({ProxyForUrl{ProxyType::HTTPS, "proxy.example", 3128}});
+    makeAuthenticator();
+    authenticator->loadStoredCredentials();
+    // Stands for the Qt thread, on which challenges and successes arrive in the program.
+    std::thread qtThread([this] {
+        EXPECT_EQ(challenge(), Challenge::Offered);
+        authenticator->requestSucceeded(QUrl("https://backend.example/"));
+    });
+    qtThread.join();
+    EXPECT_EQ(offered, "alice:s3cret");
+    EXPECT_EQ(authenticator->state(), State::Accepted);
+    EXPECT_TRUE(accepted.empty()) << "told on the thread of the success";
+    scheduler->advanceTicks(2);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(ProxyAuthenticatorTest, NoAcceptedHandlerRunsOnceTheAuthenticatorIsGone) {
